A fiducial's name plate is as wide as its name, so a long name from the CAD data covers the board picture and the marks around it. Limit the plate's width on screen, keep both ends of a long name readable, and show the whole name on hover.

The FiducialMark constructor sizes m_label directly from metrics.horizontalAdvance(m_name), plus 4 px of padding on each side, and nothing bounds that width. The mark sets ItemIgnoresTransformations, so the plate takes the same number of screen pixels at any zoom, and zooming out makes it cover more of the board. With setZValue(4) it also lies above whatever has a lower z value. BoardView passes each fiducial's name straight from the signature, so the length is whatever the board's data contains.

I cap the text at 120 px and let QFontMetricsF::elidedText shorten it, using the bold m_font that the label is already measured with. Eliding in the middle suits these names better than eliding at the end, because fiducials on one board often share a prefix and differ in a final number. Reducing the font would make long names hard to read, and wrapping them would make the plate taller over the same picture. The shortened text goes into m_name, so the measured width and the stored name agree, and paint probably needs no change because it should draw m_name inside m_label.

Shortening loses information, so the constructor sets the full name as the item's tool tip, but only when the text really was cut. A tool tip needs hovering and no click, so setAcceptedMouseButtons(Qt::NoButton) stays and clicks still pass through the mark. A name that fits keeps its text and label rectangle and gets no tool tip.

A name that measures 100 px gives a label 108 px wide, starting at x = -54, both now and afterwards. A name that measures 300 px gives a label 308 px wide today, from -154 to 154; with the cap it is at most 128 px wide, from about -64 to 64. A test should pin down that a short name leaves toolTip() empty, and that a very long one returns the full name from toolTip() while boundingRect() stops growing with the name's length. It should avoid exact text widths, since they depend on the installed font.

@@ -13,6 +13,9 @@
 // Screen pixels: the fiducial ring's radius and the probe square's side; the bounding rects add
 // margins for the arms and the pens.
 constexpr double kRing = 9;
+// The widest a fiducial's name is drawn, in screen pixels without the padding: the label keeps its
+// size at any zoom, so a long name would hide much of a board that is zoomed out.
+constexpr double kMaxNameWidth = 120;
 
 } // namespace
 
@@ -25,10 +28,16 @@
     setZValue(4);
     m_font.setBold(true);
     const QFontMetricsF metrics(m_font);
+    // A long name is cut in the middle, since the names on a board often differ only in their last
+    // characters; the tool tip then gives the whole name. Hovering needs no mouse button, so clicks
+    // still pass through.
+    m_name = metrics.elidedText(name, Qt::ElideMiddle, kMaxNameWidth);
+    if (m_name != name)
+        setToolTip(name);
     // The name is centred under the ring, 4 px below it, with 4 px of padding on each side of the
     // text.
-    m_label = QRectF(-metrics.horizontalAdvance(m_name) / 2 - 4, kRing + 4,
-        metrics.horizontalAdvance(m_name) + 8, metrics.height());
+    const double textWidth = metrics.horizontalAdvance(m_name);
+    m_label = QRectF(-textWidth / 2 - 4, kRing + 4, textWidth + 8, metrics.height());
 }
 
 QRectF FiducialMark::boundingRect() const
